Drawing a textured triangle or quadrilateral marks the destination image as written even when the draw cannot reach a pixel: the three vertices lie on one line, the shape falls beside or above the clip rectangle, or each of its texel positions inside the clip is outside the source. The image then loses its valid run table and premultiplied copy and gets a new content stamp, although its pixels are the same. Such draws should leave that bookkeeping alone. A draw that does reach source texels inside the clip must still mark the image, and the pixels drawn must not change.

Both BlitMemImgTriangleKernels and BlitMemImgQuadTriangles end the same way: they call DrawTriangles and then call MarkMemImgWritten(dst) unconditionally. DrawTriangles returns void, so neither function knows whether any row was handed out, let alone whether a column of it could be drawn. Apart from a null vertex array, the only draws that skip the mark in these two functions are those that PrepareAffineDraw refuses, for instance an empty clip or a blend mode outside 0..4.

That is inconsistent. A draw refused for its blend mode leaves the image's bookkeeping alone, while a draw refused for its geometry does not. MarkMemImgWritten clears runDataValid and premultipliedValid and takes a new content stamp. For an image whose pixels are the same as before, this discards valid derived data and tells anything that compares stamps that the content is new. The pixels stay right, so the cost is probably unnecessary rebuilding, but the state recorded in the image is still wrong.

Take three vertices at (0, 0), (5, 5) and (10, 10). StartTriangleWalk returns false for vertices on one line, so activeA is false, activeB is false because b is null, and the loop body never runs. Today MarkMemImgWritten follows anyway. With DrawTriangles reporting whether a column was reached, the answer is false and the mark is skipped.

Now take a 100 by 100 destination with its whole area as the clip, and a triangle at (200, 10), (220, 10), (200, 30). Its rows overlap the clip's rows, so the walk visits them, and on row 10 it passes columns of about 200 to 220 to DrawAffineRow. That function clips them all away, and the image is still marked. In the new form the run on that row is cut to first = max(200, 0) = 200 and last = min(220, 99) = 99, which is empty, so the callback is not called. The same holds for the other rows, and nothing is marked.

The simplest idea would be to have WalkTriangles report whether it visited any run. That settles the first example but not the second, because the walk knows the clip only as top and bottom. I therefore want it to take the clip rectangle itself, and VisitColumns to cut each run to the rectangle's columns. A run that reaches the callback then lies wholly inside the clip, which is what the later test needs.

Cutting a run inside VisitColumns is safe for the texture because u and v are computed from the first column after the cut. If a row covers columns -3 to 6 and the clip starts at 0, dx becomes 0 - walk.xo, and u is walk.u0 + dx * walk.dudx plus the row term. That equals the position at -3 advanced by three steps of dudx in 64-bit integers, with no rounding on the way. DrawAffineRow is documented to clip with the source position given at the first column, so it should arrive at the same value itself and draw the same bytes.

The cut must not leak into the seam logic. coveredFirst and coveredLast have to stay the full extent of triangle a on the row, since b leaves out what a covers and not merely what a covers inside the clip. I keep those two values as they are and clip only inside VisitColumns. With a clip starting at column 10, a covering 2 to 8 and b covering 5 to 12, b's left part is 5 to 1, which is empty, and its right part is 9 to 12, which is cut to 10 to 12. Inside the clip this is the same set of columns as today.

Being inside the clip is still not enough, because a texel position outside the source is not drawn. A triangle whose texture coordinates all lie beyond the source's width covers visible columns and writes none of them. The span header already declares InsideColumns, which finds the columns of a span whose position is inside the SampledSource. Asking it keeps the decision on the kernel's own definition of inside, including the cut to the blend graph's size and to the box of non-transparent texels that the SampledSource comment describes. Repeating those comparisons here would create a second definition that could drift away from the first.

Having DrawAffineRow return a flag would be the other obvious route, but its declaration belongs to another header and it is probably used by the rotated image code as well. A small helper in this file avoids changing that interface. The extra work is small: the callback asks only until the first run that reaches the source, so an ordinary draw pays for one additional InsideColumns call or a few. Only a draw that reaches no texel before its last run asks for every run.

The test is deliberately cautious in one direction. A column that is inside the clip and inside the source may still hold the transparent colour and be skipped by the pixel loop, or the blend may store the value that was there already. Those draws still mark the image. That fits MarkMemImgPixelsChanged, whose contract covers pixels that were or may have been written. The opposite mistake, a written image left unmarked, would be a real defect, and the helper avoids it as long as DrawAffineRow selects its columns by the same rule, which the header's comments indicate.

Callers need no change. The signatures of the public functions stay the same, and BlitMemImgQuad probably benefits without being touched, since it should end in BlitMemImgQuadTriangles. The software draw set-ups also call both kernels with the state narrowed to a tile, so a tile that the shape does not reach no longer marks its destination from here.

A test should set runDataValid and premultipliedValid to 1 on a destination, note its contentStamp, and check that all three survive a triangle on one line, a triangle to the right of the clip, and a triangle whose texels all lie outside the source. A triangle that overlaps the clip by a single drawable column should clear both flags and change the stamp. A further case should compare a quadrilateral cut by the clip's left edge with the same quadrilateral drawn unclipped, pixel for pixel inside the clip, so that the shifted start column and the shared diagonal are both pinned down.

@@ -18,9 +18,13 @@
   std::int64_t y, first, last, u, v, du, dv;
 };
 
-// Hands `run` the columns first..last of the walk's current row.
+// Hands `run` the columns first..last of the walk's current row, cut to the columns of
+// `clip`; no call when nothing is left. The source position is that of the first column
+// after the cut.
 template <typename Run>
-void VisitColumns(const TriangleWalk& walk, std::int64_t first, std::int64_t last, Run& run) {
+void VisitColumns(const TriangleWalk& walk, const RECT& clip, std::int64_t first, std::int64_t last, Run& run) {
+  first = std::max<std::int64_t>(first, clip.left);
+  last = std::min<std::int64_t>(last, std::int64_t{clip.right} - 1);
   if (first > last) return;
   const std::int64_t dx = first - walk.xo, dy = walk.y - walk.yo;
   run(WalkRun{walk.y, first, last, walk.u0 + dx * walk.dudx + dy * walk.dudy, walk.v0 + dx * walk.dvdx + dy * walk.dvdy,
@@ -28,37 +32,38 @@
 }
 
 // The runs of triangle a, and of triangle b (when given) without the columns a covers,
-// on rows top to bottom - 1. No two runs share a pixel.
+// cut to the clip rectangle. No two runs share a pixel, and none is empty.
 template <typename Run>
-void WalkTriangles(const QuadVertex* a, const QuadVertex* b, std::int64_t top, std::int64_t bottom, Run&& run) {
+void WalkTriangles(const QuadVertex* a, const QuadVertex* b, const RECT& clip, Run&& run) {
   TriangleWalk walkA, walkB;
-  // Rows above `top` are passed over without a visit: a tile low in a large triangle
-  // does not walk its whole height.
-  auto start = [top](const QuadVertex* vertices, TriangleWalk* walk) {
+  // Rows above the clip rectangle are passed over without a visit: a tile low in a
+  // large triangle does not walk its whole height.
+  auto start = [&clip](const QuadVertex* vertices, TriangleWalk* walk) {
     if (!StartTriangleWalk(vertices, walk)) return false;
-    SkipTriangleRowsTo(walk, top);
+    SkipTriangleRowsTo(walk, clip.top);
     return !walk->done;
   };
   bool activeA = start(a, &walkA);
   bool activeB = b != nullptr && start(b, &walkB);
   while (activeA || activeB) {
     const std::int64_t y = !activeB ? walkA.y : !activeA ? walkB.y : std::min(walkA.y, walkB.y);
-    if (y >= bottom) return;
+    if (y >= clip.bottom) return;
+    // What a covers on this row, also outside the clip rectangle.
     std::int64_t coveredFirst = 1, coveredLast = 0;  // none
     if (activeA && walkA.y == y) {
       coveredFirst = RowFirstColumn(walkA);
       coveredLast = RowLastColumn(walkA);
-      VisitColumns(walkA, coveredFirst, coveredLast, run);
+      VisitColumns(walkA, clip, coveredFirst, coveredLast, run);
       StepTriangleWalk(&walkA);
       activeA = !walkA.done;
     }
     if (activeB && walkB.y == y) {
       const std::int64_t first = RowFirstColumn(walkB), last = RowLastColumn(walkB);
       if (coveredFirst > coveredLast) {
-        VisitColumns(walkB, first, last, run);
+        VisitColumns(walkB, clip, first, last, run);
       } else {
-        VisitColumns(walkB, first, std::min(last, coveredFirst - 1), run);
-        VisitColumns(walkB, std::max(first, coveredLast + 1), last, run);
+        VisitColumns(walkB, clip, first, std::min(last, coveredFirst - 1), run);
+        VisitColumns(walkB, clip, std::max(first, coveredLast + 1), last, run);
       }
       StepTriangleWalk(&walkB);
       activeB = !walkB.done;
@@ -66,11 +71,31 @@
   }
 }
 
-// Draws triangle a, and triangle b (when given) without the columns a covers.
-void DrawTriangles(const AffineDraw& draw, const QuadVertex* a, const QuadVertex* b) {
-  WalkTriangles(a, b, draw.clip.top, draw.clip.bottom, [&draw](const WalkRun& r) {
+// Whether a run inside the clip rectangle has a column whose source position is inside
+// the source, so that drawing the run may write a pixel.
+bool RunReachesSource(const AffineDraw& draw, const WalkRun& r) {
+  const AffineSpan span{draw.dstPixels + r.y * draw.dstPitch + r.first * draw.dstBytes,
+                        r.last - r.first + 1,
+                        r.u,
+                        r.v,
+                        r.du,
+                        r.dv};
+  std::int64_t first = 0, end = 0;
+  InsideColumns(span, draw.source, &first, &end);
+  return first < end;
+}
+
+// Draws triangle a, and triangle b (when given) without the columns a covers. False
+// when no run reaches a texel of the source inside the clip rectangle: the destination
+// is then untouched.
+bool DrawTriangles(const AffineDraw& draw, const QuadVertex* a, const QuadVertex* b) {
+  bool reached = false;
+  WalkTriangles(a, b, draw.clip, [&draw, &reached](const WalkRun& r) {
+    // The first run that reaches the source settles the answer for the whole draw.
+    if (!reached) reached = RunReachesSource(draw, r);
     DrawAffineRow(draw, r.y, r.first, r.last, r.u, r.v, r.du, r.dv);
   });
+  return reached;
 }
 
 }  // namespace
@@ -79,16 +104,14 @@
                                const MEMIMG* blendGraph, const SoftDrawState& state) {
   AffineDraw draw;
   if (vertices == nullptr || !PrepareAffineDraw(dst, src, transparent, blendGraph, state, &draw)) return;
-  DrawTriangles(draw, vertices, nullptr);
-  MarkMemImgWritten(dst);
+  if (DrawTriangles(draw, vertices, nullptr)) MarkMemImgWritten(dst);
 }
 
 void BlitMemImgQuadTriangles(MEMIMG* dst, const MEMIMG* src, const QuadVertex corners[4], int transparent,
                              const MEMIMG* blendGraph, const SoftDrawState& state) {
   AffineDraw draw;
   if (corners == nullptr || !PrepareAffineDraw(dst, src, transparent, blendGraph, state, &draw)) return;
-  DrawTriangles(draw, corners, corners + 1);
-  MarkMemImgWritten(dst);
+  if (DrawTriangles(draw, corners, corners + 1)) MarkMemImgWritten(dst);
 }
 
 void BlitMemImgQuad(MEMIMG* dst, const MEMIMG* src, const int corners[8], int transparent,
